Posts made through `DBusDarwinNotifyCenter` vanish once the connection to the session bus is lost while the program runs. The center still counts on the bus to bring its own posts back, so not even observers in the posting process are called.

After such a loss, this process should go on hearing its own notifications, as it does when there is no session bus at startup. That includes posts already sent that had not come back yet. A post that did come back must not be delivered again. The system log should say once that other processes will no longer hear them.

`postNotification` has two ways for a name to reach an observer in this process. With `onBus_` set it sends a signal, and with `hearsBus_` unset it also calls `deliverHere(name)`. When `hearsBus_` is set, the bus is expected to send the signal back, and local delivery is skipped so that each post is heard once.

The weakness is that both flags describe the moment the center was created. `onBus_` comes from `bus.isConnected()` in the constructor, and `hearsBus_` means that the bus sends this process every "Posted" signal, its own included. If the bus daemon goes away later, `postNotification` still sees `hearsBus_` as true. It sends into a dead connection, skips `deliverHere`, and the name reaches nobody. A process that starts without a bus is better off, because it at least hears itself.

Take an observer of "settings.changed" and a center whose bus has died. Today a post of that name calls the observer zero times: the signal goes nowhere, and `!hearsBus_` is false. With the change, `awaitReturn("settings.changed")` returns false because the loss is already recorded, so `deliverHere` runs and the observer is called once.

The obvious small fix is to ask `isConnected()` at each post, but that covers only posts made after the connection is known to be dead. A signal that was sent just before the loss and had not come back would still disappear. The result of `send()` does not help either, since it says that the message was queued, not that the bus passed it on. To close that window, the center has to remember which of its posts are still on their way back.

So I keep a list, `awaited_`, of names this process has posted and not yet received. `awaitReturn` appends a name to it, and `posted` removes one occurrence when the signal comes from this process. To tell own signals from those of others, the slot takes the `QDBusMessage` as a trailing parameter, which QtDBus supports, and compares `service()` with the connection's `baseService()`. Without that comparison, another process posting the same name would settle a wait that is still open.

The loss itself is announced by libdbus, which queues a `Disconnected` signal on the `org.freedesktop.DBus.Local` interface inside the process, behind everything it has already received. QtDBus lets a receiver hook that signal like any other. Both slots belong to one receiver, so returned posts are handled before `lost()` runs, and whatever is left in `awaited_` at that point really is missing. `lost()` then delivers those names in the order they were posted.

For example, suppose the process posts "a", "b" and "a" again, and only the first "a" comes back before the connection drops. `removeOne("a")` leaves "b" and "a" in the list, and `lost()` delivers exactly those two. An observer of both names is called three times, once per post. Under the present code it is called once, for the "a" that came back.

The new state lives in `DBusSignalReceiver` rather than in the center. The center's operations are safe from any thread, and its two flags are plain `bool` members that are safe only as long as nobody writes them after construction. Clearing `hearsBus_` from the main thread while another thread posts would be a data race. Instead, `lost_` and `awaited_` share one mutex in the receiver, and the flags keep meaning what the constructor found out.

That single mutex also settles the race between a post and the loss. Either `awaitReturn` gets in first, in which case the name is in the list that `lost()` takes over, or it finds `lost_` set and the caller delivers locally. No post falls between the two, and none is delivered by both. The name has to be noted before `send()`, because the signal can otherwise be back on the main thread before the wait is recorded, and the entry would then be delivered a second time at the loss. `lost()` releases the mutex before it calls `deliver`, since a callback may itself post and would deadlock in `awaitReturn`.

In the constructor, the bus has to be fetched before the receiver is created, because the receiver now needs the connection's unique name. Without a bus that name is simply empty and is not used for anything. I hook the loss before the "Posted" signal and make `hooked` depend on both, so no post can wait on a bus whose disappearance would go unnoticed. Hooking it ahead of the `AddMatch` call also means that a positive answer to that call proves the connection was alive after the hook was in place.

I do not try to rejoin the bus. `QDBusConnection::sessionBus()` keeps returning the same connection after it has died, so rejoining would need a separately named connection and a retry policy, which is a different piece of work. Sending on the dead connection is harmless, so the `onBus_` branch stays as it is. One oddity remains: a name that is not valid Unicode probably comes back altered and stays in the list, and at a loss it is delivered once under its original spelling, which nobody has heard until then.

A test needs a private bus daemon that it can stop. It should pin down that a post made after the loss reaches a local observer once, on the main thread and not inside `postNotification`. It should also check that a post which came back before the loss is not repeated, and that a post from another process does not settle a local wait for the same name. `SystemLogCapture` can confirm that the loss is logged a single time.

@@ -8,6 +8,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QObject>
+#include <QStringList>
+
+#include <mutex>
 
 namespace notifications::internal {
 namespace {
@@ -18,32 +21,79 @@
 const QString kRule =
     QStringLiteral("type='signal',path='/org/marlock/Notify',interface='org.marlock.Notify',member='Posted'");
 
+// The signal libdbus queues inside this process when the connection is gone; no bus sends it.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+const QString kDisconnected = QStringLiteral("Disconnected");
+
 } // namespace
 
-// Receives the bus's "Posted" signals on the main thread and fans them out.
+// Receives the bus's "Posted" signals on the main thread and fans them out. Also keeps the posts
+// of this process that the bus has yet to send back: when the connection is lost, it delivers
+// those itself.
 class DBusSignalReceiver : public QObject {
     Q_OBJECT
 public:
-    explicit DBusSignalReceiver(std::weak_ptr<NotifyObserverRegistry> registry)
-        : registry_(std::move(registry)) {}
+    DBusSignalReceiver(std::weak_ptr<NotifyObserverRegistry> registry, QString ownName)
+        : registry_(std::move(registry)), ownName_(std::move(ownName)) {}
+
+    // Notes that `name` is about to be posted and will be delivered from here, by the bus or
+    // when the connection is lost. False once it is lost: the caller delivers. Any thread.
+    bool awaitReturn(const QString& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lost_)
+            return false;
+        awaited_.append(name);
+        return true;
+    }
 
 public Q_SLOTS:
-    void posted(const QString& name) {
+    void posted(const QString& name, const QDBusMessage& signal) {
+        if (signal.service() == ownName_) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            awaited_.removeOne(name);
+        }
         if (auto registry = registry_.lock())
+            registry->deliver(name);
+    }
+
+    // Comes after every signal that was received before the connection went.
+    void lost() {
+        const auto registry = registry_.lock();
+        if (!registry)
+            return;
+        QStringList unreturned;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lost_ = true;
+            unreturned.swap(awaited_);
+        }
+        platform::systemLog(QStringLiteral("PLXDarwinNotificationCenter: the connection to the session bus "
+                                           "is lost; from now on notifications are delivered in this "
+                                           "process only, other processes will not hear them"));
+        // Outside the lock: a callback may post.
+        for (const QString& name : unreturned)
             registry->deliver(name);
     }
 
 private:
     std::weak_ptr<NotifyObserverRegistry> registry_;
+    // This process's name on the bus: the sender of its own posts.
+    const QString ownName_;
+    // Guards the members below; posts come from any thread.
+    std::mutex mutex_;
+    // Posted by this process and not yet back, oldest first.
+    QStringList awaited_;
+    bool lost_ = false;
 };
 
 DBusDarwinNotifyCenter::DBusDarwinNotifyCenter()
     : registry_(std::make_shared<NotifyObserverRegistry>(this)) {
-    receiver_ = new DBusSignalReceiver(registry_);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    receiver_ = new DBusSignalReceiver(registry_, bus.baseService());
     // Signals arrive on the receiver's thread; the main thread is where deliveries go anyway.
     if (QCoreApplication* app = QCoreApplication::instance())
         receiver_->moveToThread(app->thread());
-    QDBusConnection bus = QDBusConnection::sessionBus();
     onBus_ = bus.isConnected();
     if (!onBus_) {
         platform::systemLog(QStringLiteral("PLXDarwinNotificationCenter: no D-Bus session bus; notifications "
@@ -55,7 +105,10 @@
     // waiting for the answer. The same rule is therefore added here once more and the reply
     // awaited: it says whether the bus took the rule, and once it is in, the bus applies the rule
     // to every later post. A duplicate rule costs nothing: the bus sends each signal once.
-    const bool hooked = bus.connect(QString(), kPath, kInterface, kMember, receiver_, SLOT(posted(QString)));
+    // The loss of the connection is hooked first: no post may wait for the bus without it.
+    const bool hooked =
+        bus.connect(QString(), kLocalPath, kLocalInterface, kDisconnected, receiver_, SLOT(lost())) &&
+        bus.connect(QString(), kPath, kInterface, kMember, receiver_, SLOT(posted(QString,QDBusMessage)));
     QDBusMessage addMatch = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("AddMatch"));
@@ -87,13 +140,15 @@
 }
 
 void DBusDarwinNotifyCenter::postNotification(const QString& name) {
+    // Noted before it is sent: the signal may be back before send() returns.
+    const bool comesBack = hearsBus_ && receiver_->awaitReturn(name);
     if (onBus_) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kMember);
         signal << name;
         QDBusConnection::sessionBus().send(signal);
     }
     // What the bus does not bring back, this process delivers to itself.
-    if (!hearsBus_)
+    if (!comesBack)
         deliverHere(name);
 }
 
